In a vote heading, a title that is too long for the card pushes the separator and the single/multiple-choice label past the padded right edge, where they are cut off. The reader then cannot tell whether several answers are allowed. A long title should be shortened with an ellipsis so that the label stays in view at normal card widths. Titles that already fit beside the label should look as they do now.

VoteTitleWidget lays out the title and the mode label as single unwrapped lines at the full block width, and neither layout takes account of the other. While painting, x starts at the left padding and moves on by m_text.width(), so the separator and the label land wherever the title happens to end. The clip rectangle then cuts the row at the padded right edge. For a long title, the label is therefore the first thing to go, although it is the part that tells the reader how to vote.

Take a block 304 wide with 12 of padding on each side, and assume the mode label measures 26. With a title 300 wide, the separator is placed at 12 + 300 + 8 = 320, beyond the clip edge at 292, so neither it nor the label shows. Under the new layout, the separator, its two margins and the label reserve 8 + 0.5 + 8 + 26 = 42.5, which leaves 237.5 for the title. The separator then sits at 257.5 and the label runs from 266 to 292, exactly up to the edge. With a title 60 wide, the separator is at 80 and the label at 88.5 both before and after.

The label has to be laid out first, because the title's limit depends on its width. The title also needs different TextBlock options, since Wrap::None always gives the natural width whatever limit is passed. One line with Overflow::Ellipsis and the default word wrapping gives the shortened form. I could keep the unwrapped title and merely paint it under a narrower clip, but that would slice through a character and give no hint that text is missing. Putting the label on a second row would change the block height, which is a larger visual change than this needs.

One detail concerns the width of a cut title. TextBlock::width() describes the widest shown line, and with word wrapping that may be the line as broken, without the extra characters and the ellipsis that are drawn in its place. Using it could put the separator on top of the title. When isCut() is true, I therefore advance x by the whole width the title was offered. Layout and painting take that width from one small helper, so the two cannot drift apart. The helper clamps at zero for blocks too narrow for the label itself, and the existing clip still bounds the row there.

A test should lay out a long title at the default card width and check that text().isCut() is true, that lineCount() is 1, and that pixels in the label's colour appear near the padded right edge. A short title should report isCut() as false and keep its height. A title between the two sizes, which fits the row alone but not together with the label, is worth a case too. Titles containing a line break still have to be checked, because word wrapping probably treats the break as the end of the line and shortens the title there.

@@ -23,6 +23,15 @@
     // Casting to unsigned keeps the low 32 bits even of negative values, so -1 becomes 0xFFFFFFFF,
     // and bits above the 32nd are dropped.
     return QRgb(std::uint64_t(v) & 0xFFFFFFFFu);
+}
+
+// The room a vote title has in a block of width blockW: the padded row less the separator, its two
+// margins and the mode text. With blockW 304, side padding 12 each and a mode 26 wide, that is
+// 280 − 16 − 0.5 − 26 = 237.5. The result is clamped at 0.
+double voteTitleMaxWidth(double blockW, double modeW) {
+    const double tail =
+        2 * style::voteTitleSeparatorMargin + style::voteTitleSeparatorWidth + modeW;
+    return std::max(0.0, blockW - style::voteTitlePadding.horizontal() - tail);
 }
 
 } // namespace
@@ -199,8 +208,9 @@
     : BlockView(std::move(config)), m_data(std::move(data)) {
     // One colour serves the title, the mode text and the separator bar painted later.
     const QRgb color = textColor();
+    // A title too long for the row ends in an ellipsis, so the mode after it stays in view.
     m_text = TextBlock(QString::fromStdString(m_data->text), style::voteTitleText.withColor(color),
-                       1, TextBlock::Overflow::Clip, TextBlock::Wrap::None);
+                       1, TextBlock::Overflow::Ellipsis);
     // type 1 shows the multiple-choice label, and any other type shows the single-choice label.
     m_mode = TextBlock(
         QString::fromUtf8(m_data->type == 1 ? style::voteModeMultiple : style::voteModeSingle),
@@ -220,10 +230,11 @@
 QSizeF VoteTitleWidget::doLayout(double availableWidth) {
     const double w = blockWidth(availableWidth);
     const auto& pad = style::voteTitlePadding;
-    // Both are single unwrapped lines laid out at full width. The clip in paintBackground cuts
-    // them at the padded right edge.
-    m_text.layout(w);
+    // The mode is one unwrapped line at its natural width, and it goes first because the title
+    // gets only what the mode and the separator leave. In a block too narrow even for the mode,
+    // the clip in paintBackground cuts the row at the padded right edge.
     m_mode.layout(w);
+    m_text.layout(voteTitleMaxWidth(w, m_mode.width()));
     // The row fits the tallest of text, separator and mode, and each is centred in it when
     // painted.
     m_rowH = std::max({m_text.height(), style::voteTitleSeparatorHeight, m_mode.height()});
@@ -255,7 +266,11 @@
     double x = block.left() + pad.left;
     const double rowTop = block.top() + m_rowY;
     m_text.paint(p, QPointF(x, rowTop + (m_rowH - m_text.height()) / 2));
-    x += m_text.width() + style::voteTitleSeparatorMargin;
+    // The width of a cut title may not count its ellipsis, so a cut title is taken to fill all the
+    // room that doLayout gave it. The mode then ends at the padded right edge.
+    const double titleW = m_text.isCut() ? voteTitleMaxWidth(m_bandRect.width(), m_mode.width())
+                                         : m_text.width();
+    x += titleW + style::voteTitleSeparatorMargin;
     p.fillRect(QRectF(x, rowTop + (m_rowH - style::voteTitleSeparatorHeight) / 2,
                       style::voteTitleSeparatorWidth, style::voteTitleSeparatorHeight),
                QColor::fromRgba(textColor()));
